ConvertPixels writes a decoded image into a locked texture through four separate row loops, and each loop rounds the destination pitch with its own literal mask. The two palette loops differ only in texel size, and so do the two copy loops, so any correction has to be repeated by hand. The 16-, 24- and 32-bit copies also go row by row when neither the image nor the texture has padding. Please state each rule once, and move unpadded images in a single copy. The bytes written must stay the same, and row padding must remain untouched.

ConvertPixels chooses by image.depth and, for 8-bit images, by palette->kind. That gives four loops: indices to 16-bit texels, indices to 32-bit texels, a copy of 16-bit pixels, and a copy of 24- or 32-bit pixels. Each one first masks destPitch, with ~1 or ~3, and then steps out by the masked value. The masks and the step are the same rule written four times, and only the texel size differs.

The cost of that is mostly in maintenance. The comment that explains the rounding sits in the 16-bit palette branch and describes the 32-bit case from there, while the other three masks carry no explanation. The note about stored source padding sits only in the 16-bit copy, although the 32-bit copy depends on image.Row in the same way. Somebody who changes one loop has to notice that three others follow the same rule.

There is also work that can be avoided. The copying cases call std::memcpy once for each row, whatever the layout. When image.pitch equals image.width, the source rows are adjacent in memory. When the rounded destination pitch equals the bytes of one row, the destination rows are adjacent too. In that situation the whole image is one contiguous range on both sides, and a single std::memcpy writes exactly the same bytes.

I therefore split the function by what it really does, which is two jobs: expanding indices and copying pixels. ExpandIndices is a template over the texel type, and it takes the colour table by reference to an array of 256 entries. Passing palette->colors16 or palette->colors32 then fixes the texel size, so the table and the texel width cannot disagree. CopyPixels takes its texel size from ImageData::BytesPerPixel, which returns 2 for depth 16 and 4 for depths 24 and 32. The rounding lives in WholeTexelPitch, which both of them call.

I could have written one generic row walker that takes a callable for each row. It would remove the last duplicated for statement, but the contiguous copy would then need a way around the walker, since it does not work by rows at all. Two plain functions are easier to read than a walker with an exception. I also keep detail::StorePixel16 and detail::StorePixel32, selected by if constexpr, because they are the existing way to store a pixel word without alignment trouble.

The condition for the single copy has to be exact. Comparing only the pitches would be wrong: an image of width 3 with a pitch of 4 and a texture pitch of 8 bytes, in 16-bit texels, has equal strides on both sides, but a block copy would write the stored padding pixel over bytes 6 and 7 of each locked row. The present code copies 6 bytes a row and leaves those two alone. So I require image.pitch == image.width as well as rowStep == rowBytes, and this example stays on the row loop with the same three 6-byte copies for a height of 3.

An example that does take the new path is a 16-bit image of width 4, pitch 4 and height 3, written with a destPitch of 8. Today the function makes three copies of 8 bytes, at offsets 0, 8 and 16. With the new code, rowBytes is 8 and rowStep is 8, so it makes one copy of image.ByteSize(), which is 3 times 4 times 2, or 24 bytes. The destination ends up identical.

Rounding comes before the comparison, so an odd pitch behaves as it does now. With a destPitch of 1023 and an unpadded 32-bit image of width 255, the pitch becomes 1020, which equals 255 times 4. Today the rows land at multiples of 1020, and a block copy puts them in the same places. Comparing the unrounded 1023 would also give correct output, but it would miss this case for no reason.

Height needs one guard. The present loops run while y < image.height, so they do nothing for a height of zero or less. ByteSize converts height to std::size_t, and a negative value would turn into an enormous length. I do not expect a decoder to produce one, but the single copy asks for image.height > 0, and any other height falls through to the loop, which still does nothing.

For callers nothing changes in the signature or in the result. The texture code in D3D9Resource.cpp passes the locked pitch, so whether the single copy applies there depends on the pitch that the driver chooses. BMP images have their pitch rounded up to 4 pixels, so widths that are not a multiple of 4 keep the row loop. An 8-bit image without a palette still returns before anything is written, and an unknown depth still reaches the default case.

Tests should pin the boundary between the two copying paths. For depths 16, 24 and 32, I would compare the destination for an unpadded image with a tight pitch, for the same image with a wider destination pitch, and for an image with stored padding written at a destination pitch equal to its own. The last two should fill the destination with a marker value first and check that the bytes past width keep it. For 8-bit images, a pitch that is not a whole number of texels, with each palette kind, covers the shared rounding.

@@ -1,7 +1,8 @@
 /*
  * Shared image helpers: the bytes each depth takes, the one decoded-size bound, the chain that
  * offers a file to the QVBM, BMP and PNG decoders in turn, and the copy of a decoded image into a
- * locked texture. That copy expands 8-bit indices through the caller's palette.
+ * locked texture. That copy expands 8-bit indices through the caller's palette, and moves deeper
+ * images in one block when neither side has row padding.
  */
 #include "platform/graphics/image/ImageData.h"
 
@@ -46,6 +47,48 @@
 
 }  // namespace detail
 
+namespace {
+
+// The locked pitch is rounded down to whole texels: 1023 becomes 1022 for 16-bit texels and 1020
+// for 32-bit ones. texelBytes is a power of two.
+constexpr std::size_t WholeTexelPitch(std::size_t destPitch, std::size_t texelBytes) {
+  return destPitch & ~(texelBytes - 1);
+}
+
+// Writes the colour of each index, in texels as wide as the table's entries. Each row gets width
+// texels, so any bytes of the locked row past width are left untouched.
+template <typename Texel>
+void ExpandIndices(const ImageData& image, std::size_t destPitch, std::uint8_t* out, const Texel (&colors)[256]) {
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const std::size_t rowStep = WholeTexelPitch(destPitch, sizeof(Texel));
+  for (std::int32_t y = 0; y < image.height; ++y, out += rowStep) {
+    const std::uint8_t* src = image.Row(y);
+    for (std::size_t x = 0; x < width; ++x) {
+      if constexpr (sizeof(Texel) == 2)
+        detail::StorePixel16(out + 2 * x, colors[src[x]]);
+      else
+        detail::StorePixel32(out + 4 * x, colors[src[x]]);
+    }
+  }
+}
+
+// Copies pixels that already have the texture's format.
+void CopyPixels(const ImageData& image, std::size_t destPitch, std::uint8_t* out) {
+  const std::size_t texelBytes = static_cast<std::size_t>(ImageData::BytesPerPixel(image.depth));
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * texelBytes;
+  const std::size_t rowStep = WholeTexelPitch(destPitch, texelBytes);
+  // Without padding on either side the rows are adjacent, and the image is one block.
+  if (image.height > 0 && image.pitch == image.width && rowStep == rowBytes) {
+    std::memcpy(out, image.Row(0), image.ByteSize());
+    return;
+  }
+  // Source rows are read at the image's own pitch through Row, so stored padding past width is
+  // skipped rather than copied.
+  for (std::int32_t y = 0; y < image.height; ++y, out += rowStep) std::memcpy(out, image.Row(y), rowBytes);
+}
+
+}  // namespace
+
 bool LoadImage(ImageData& image, std::span<const std::uint8_t> file, const Palette* palette) {
   image.Reset();
   if (LoadQvbmImage(image, file) || LoadBmpImage(file, image, palette) || LoadPngImage(image, file, palette))
@@ -62,38 +105,20 @@
 void ConvertPixels(const ImageData& image, std::size_t destPitch, void* dest, const Palette* palette) {
   if (!image.pixels || !dest) return;
   auto* out = static_cast<std::uint8_t*>(dest);
-  const std::size_t width = static_cast<std::size_t>(image.width);
 
   switch (image.depth) {
     case 8:
       if (!palette) return;
       if (palette->kind == 16) {
-        // The pitch is rounded down to whole texels: 1023 becomes 1022 here and 1020 for 32-bit
-        // texels. Each row then gets width texels, so any bytes of the locked row past width are
-        // left untouched.
-        destPitch &= ~std::size_t{1};
-        for (std::int32_t y = 0; y < image.height; ++y, out += destPitch) {
-          const std::uint8_t* src = image.Row(y);
-          for (std::size_t x = 0; x < width; ++x) detail::StorePixel16(out + 2 * x, palette->colors16[src[x]]);
-        }
+        ExpandIndices(image, destPitch, out, palette->colors16);
       } else {
-        destPitch &= ~std::size_t{3};
-        for (std::int32_t y = 0; y < image.height; ++y, out += destPitch) {
-          const std::uint8_t* src = image.Row(y);
-          for (std::size_t x = 0; x < width; ++x) detail::StorePixel32(out + 4 * x, palette->colors32[src[x]]);
-        }
+        ExpandIndices(image, destPitch, out, palette->colors32);
       }
       return;
     case 16:
-      destPitch &= ~std::size_t{1};
-      // Source rows are read at the image's own pitch through Row, so stored padding past width is
-      // skipped rather than copied.
-      for (std::int32_t y = 0; y < image.height; ++y, out += destPitch) std::memcpy(out, image.Row(y), width * 2);
-      return;
     case 24:
     case 32:
-      destPitch &= ~std::size_t{3};
-      for (std::int32_t y = 0; y < image.height; ++y, out += destPitch) std::memcpy(out, image.Row(y), width * 4);
+      CopyPixels(image, destPitch, out);
       return;
     default:
       return;
